Text files saved as UTF-16 without a byte-order mark are misread today. When such a file holds only Latin letters, digits or time tags, `detect()` calls it UTF-8 and every character is followed by a NUL. When it holds Chinese, it goes to a detector meant for legacy code pages and comes out as garbage. `detect()` should answer `UTF-16LE` or `UTF-16BE` for text that is mostly plain ASCII, and also for text in the usual scripts whose bytes are not valid UTF-8. Ordinary text without NUL bytes must keep today's answer.

`detect()` knows UTF-16 only by its mark. `markOf()` compares the first bytes with the `marks` table, and when nothing matches, the next question is whether the bytes are valid UTF-8. A NUL byte is valid UTF-8, so Latin text in UTF-16 passes that test without difficulty. The answer is then `UTF-8`, and the decoded string carries a NUL for each character.

Take "Hi" and a line feed in little-endian order, which is 48 00 69 00 0A 00. No byte is above 0x7F, so the bytes are valid UTF-8. `chanceUtf8()` should not object, since it is concerned with two-byte letters and there are none here. The present result is `UTF-8` and six characters, of which three are NUL. The wanted result is `UTF-16LE` and three characters.

Chinese text fails in another way. "歌曲" and a line feed are 4C 6B F2 66 0A 00. F2 followed by 66 is not valid UTF-8, so the bytes go on to `detectorSample()` and `detectorChoice()`. I expect the detector to recognise UTF-16 only by a mark, so whatever it names is a code page for text in which a NUL has no business, and the result is garbage in any case.

The check therefore has to stand before the UTF-8 answer, because the plainest UTF-16 files never get past it. It also has to be cautious, because ASCII files with a few stray NUL bytes exist and are read as UTF-8 today. The mere presence of a NUL cannot decide. What I can do is read the bytes as UTF-16 in both byte orders and ask whether either reading looks like text.

A reading is rejected outright when it contains something text does not hold: U+0000, a control character other than tab, line feed and carriage return, U+FFFE or U+FFFF, or an unpaired surrogate. This disposes of NUL padding and of much binary data. Unmarked UTF-32 goes the same way, since for ordinary characters the zero upper half reads as U+0000. The remaining characters are counted as plain ASCII, as members of the scripts that people's files usually use, or as anything else.

The first rule is that plain characters outnumber all the others together. A plain character in UTF-16 has a NUL beside it at a fixed parity, so this needs NUL bytes in more than half of the characters, always on the same side. The two byte orders cannot both satisfy it, because one pair of bytes is plain in at most one order. Timed lyric lines often satisfy it too, because the tag and the line end already supply about a dozen plain characters.

The majority rule also protects ASCII text with a stray NUL. "hello" followed by one NUL is six bytes. In little-endian order it reads as U+6568, U+6C6C and "o", which is one plain character against two others, and in big-endian order it has no plain character at all. Neither reading wins, so the answer stays `UTF-8`. The two false characters do lie in the Chinese block, which is why the script test alone must not be enough for bytes that are valid UTF-8.

The second rule serves Chinese text without many plain characters. It applies only when the bytes are not valid UTF-8, and it wants at least one plain character and no character outside the usual blocks. For "歌曲" and its line feed, the little-endian reading gives U+6B4C, U+66F2 and U+000A: two usual, one plain, none other. The big-endian reading begins with U+4C6B, which is outside the blocks. The answer becomes `UTF-16LE`, and the text decodes to three characters.

The choice of blocks matters for GBK files that contain a NUL. "你好", a NUL and a line feed are C4 E3 BA C3 00 0A. In big-endian order the two pairs read as Hangul syllables, and the last two bytes read as a line feed. If Hangul counted as usual, this file would turn into Korean. I therefore leave Hangul out of the table and say so in a comment. Korean text in UTF-16 is still accepted when its plain characters are the majority.

Both orders can pass the second rule when a text has a blank and a character such as U+4E00, because those swap into other acceptable characters. The order with more plain characters then wins, and little-endian wins a tie because it is the form commonly written. A true line feed normally settles the matter earlier, since it swaps to U+0A00, which is in no usual block.

Two details concern length. UTF-16 has an even number of bytes, so an odd size ends the check at once. Only the first `DetectLimit` bytes are read, which is 64 KiB and even, so a unit is never split there. A surrogate pair can be split at that point, so a high surrogate in the last place is taken as a whole pair instead of invalidating a long file. Text without a NUL in those bytes leaves after one search, and so it gets exactly the answer it gets now.

There is a remaining cost. A tiny Western one-byte text with a NUL at just the right place can satisfy the second rule: "café" in Windows-1252 followed by a NUL and a line feed reads in big-endian order as two Chinese characters and a line feed. Once such a file has an ordinary CR LF pair or a line feed right before a letter at an aligned position, a unit falls outside the blocks and the big-endian reading fails. I accept this, because that file is already damaged and unmarked UTF-16 is the likelier source of such bytes. I considered relying on the majority rule alone, but that would leave out Chinese text without time tags, which matters here.

Callers need no change. The lyric parser asks `linesDecodeAlone()` before it decodes line by line and takes the whole text otherwise, and UTF-16 is not among the prefixes there, so unmarked files follow the path that marked ones already take. `decodeAs()` receives the same two names as before, and `markLengthFor()` gives 0 without a mark. The folder list passes file names, which cannot contain a NUL, so its results stay. The names now appear in two places, so I give them constants that the `marks` table shares.

Tests should pin both examples in both byte orders, with the decoded text compared as well as the name. They should also pin the refusals: "hello" with one trailing NUL stays `UTF-8`, the GBK example is not called UTF-16, and an odd number of bytes is not either. A text longer than 64 KiB with an emoji across the limit would cover the cut pair. Marked files should be included once, to show that the mark still decides first.

@@ -20,13 +20,16 @@
     int length;
     const char *encoding;
 };
+
+const char Utf16Little[] = "UTF-16LE";
+const char Utf16Big[] = "UTF-16BE";
 
 // UTF-32 marks are not looked for: "FF FE 00 00" is read as UTF-16 LE,
 // whose first character is then a NUL, as other readers do.
 const Mark marks[] = {
     {"\xEF\xBB\xBF", 3, "UTF-8"},
-    {"\xFF\xFE", 2, "UTF-16LE"},
-    {"\xFE\xFF", 2, "UTF-16BE"},
+    {"\xFF\xFE", 2, Utf16Little},
+    {"\xFE\xFF", 2, Utf16Big},
 };
 
 const Mark *markOf(const QByteArray &bytes)
@@ -48,6 +51,31 @@
             return true;
     }
     return false;
+}
+
+struct Block
+{
+    unsigned first;
+    unsigned last;
+};
+
+// Where the characters of most text files lie, besides ASCII. Hangul is left
+// out on purpose: the common GBK pairs, read as big-endian UTF-16, are
+// Hangul syllables.
+const Block usualBlocks[] = {
+    {0x00A0, 0x024F},   // accented Latin letters
+    {0x0370, 0x052F},   // Greek, Cyrillic
+    {0x2000, 0x206F},   // dashes, quotation marks
+    {0x2600, 0x26FF},   // music notes and other signs
+    {0x3000, 0x30FF},   // CJK punctuation, kana
+    {0x4E00, 0x9FFF},   // Chinese characters
+    {0xFF00, 0xFFEF},   // full-width forms
+};
+
+bool inUsualBlock(unsigned unit)
+{
+    return std::any_of(std::begin(usualBlocks), std::end(usualBlocks),
+                       [unit](const Block &b) { return unit >= b.first && unit <= b.last; });
 }
 
 // Every byte above 0x7F stands in a pair the fallback code page knows: for
@@ -82,6 +110,49 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What the bytes hold when read as UTF-16 in one byte order.
+struct Utf16Reading
+{
+    bool valid = true;     // false: a NUL, a control character, half a pair
+    qsizetype plain = 0;   // printable ASCII, tabs and line ends
+    qsizetype usual = 0;   // of the usual blocks, or a surrogate pair
+    qsizetype other = 0;
+};
+
+Utf16Reading readUtf16(const QByteArray &head, bool bigEndian)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(head.constData());
+    const qsizetype n = head.size();
+    const auto unitAt = [p, bigEndian](qsizetype i) -> unsigned {
+        return bigEndian ? (p[i] << 8) | p[i + 1] : (p[i + 1] << 8) | p[i];
+    };
+    Utf16Reading r;
+    for (qsizetype i = 0; i + 1 < n; i += 2) {
+        const unsigned unit = unitAt(i);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // A pair cut by the end of the sample is taken as whole.
+            const unsigned next = i + 3 < n ? unitAt(i + 2) : 0xDC00;
+            if (unit >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
+                r.valid = false;
+                return r;
+            }
+            ++r.usual;
+            i += 2;
+        } else if ((unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r')
+                   || (unit >= 0x7F && unit < 0xA0) || unit >= 0xFFFE) {
+            r.valid = false;
+            return r;
+        } else if (unit < 0x7F) {
+            ++r.plain;
+        } else if (inUsualBlock(unit)) {
+            ++r.usual;
+        } else {
+            ++r.other;
+        }
+    }
+    return r;
+}
+
 // Valid UTF-8 by chance: a short Chinese text in the fallback code page now
 // and then is, its characters read as two-byte UTF-8 letters (Greek,
 // Cyrillic, Armenian) standing alone between digits, brackets and blanks.
@@ -124,6 +195,31 @@
     return bytes.left(n);
 }
 
+// Mostly plain characters is proof enough. Fewer will do when the rest is of
+// the usual blocks, but not for bytes valid as UTF-8: two ASCII letters side
+// by side read as one Chinese character.
+bool readsAsText(const Utf16Reading &r, bool utf8)
+{
+    if (!r.valid || r.plain == 0)
+        return false;
+    return r.plain > r.usual + r.other || (!utf8 && r.other == 0);
+}
+
+// The byte order of UTF-16 text without a mark, as an encoding name; empty
+// when the bytes are no such text. Its plain characters bring NUL bytes.
+QByteArray unmarkedUtf16(const QByteArray &bytes, bool utf8)
+{
+    const QByteArray head = bytes.left(DetectLimit);
+    if (bytes.size() % 2 != 0 || !head.contains('\0'))
+        return QByteArray();
+    const Utf16Reading little = readUtf16(head, false);
+    const Utf16Reading big = readUtf16(head, true);
+    const bool bigFits = readsAsText(big, utf8);
+    if (readsAsText(little, utf8) && (!bigFits || little.plain >= big.plain))
+        return QByteArray(Utf16Little);
+    return bigFits ? QByteArray(Utf16Big) : QByteArray();
+}
+
 QByteArray detectorChoice(const QByteArray &head)
 {
     std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> ud(uchardet_new(),
@@ -156,7 +252,8 @@
     // In every one of these a control byte stands only for itself (no byte
     // of a longer character is below 0x30), and no state lasts past it.
     // Single-byte code pages trivially; the DOS ones are IBM8xx (the EBCDIC
-    // pages, where 0x0A is no line feed, are never detected).
+    // pages, where 0x0A is no line feed, are never detected). UTF-16, with a
+    // mark or without, is not among them: its line feed is two bytes.
     for (const char *prefix : {"UTF-8", "GB18030", "GBK", "GB2312", "BIG5", "EUC-", "SHIFT_JIS",
                                "WINDOWS-", "ISO-8859-", "KOI8-", "IBM8", "MAC-", "TIS-620",
                                "VISCII", "UHC"}) {
@@ -170,7 +267,13 @@
 {
     if (const Mark *m = markOf(bytes))
         return QByteArray(m->encoding);
-    if (nativepath::isUtf8(bytes.constData(), bytes.size()) && !chanceUtf8(bytes, fallback))
+    const bool utf8 = nativepath::isUtf8(bytes.constData(), bytes.size());
+    // Asked before UTF-8 is answered: NUL bytes are valid UTF-8, and so is
+    // Latin text in UTF-16.
+    const QByteArray utf16 = unmarkedUtf16(bytes, utf8);
+    if (!utf16.isEmpty())
+        return utf16;
+    if (utf8 && !chanceUtf8(bytes, fallback))
         return QByteArrayLiteral("UTF-8");
     const QByteArray head = detectorSample(bytes);
     const QByteArray choice = detectorChoice(head);
